A generator set up with impossible arguments is accepted silently today. An input count outside 1 to 3 yields other ports than requested, a MIDI output becomes an audio output, and a wave code without a table leaves the oscillator with nothing to read. These mistakes should be refused when they are made, with a message naming the generator and the bad value. A wavetable position outside the sequence should get an equally clear message and stay a std::out_of_range. A fixed-width pulse that cannot get memory for its width should be silent instead of holding a constant level.

The TGenerator constructor takes inputCount and outputKind on trust. The first input is always added, the second when inputCount is at least 2, the third when it is at least 3. A count of 0 therefore still gives one input, and a count of 4 gives three, without any sign that the request was not met. The header documents 1 to 3, but no code holds a derived class to it.

The output kind has the same weakness through PortCode. That function compares the kind with TSignalKind::Frequenz and treats everything else as audio, so TSignalKind::Midi produces an analog port. The MIDI port codes are 8 and 9, without mono and poly variants, so the arithmetic could not reach them correctly even if it had a branch for them. A MIDI output is simply not something this constructor can build.

The wave code is the most harmful of these cases, because its effect shows up far from its cause. The oscillator stores wave.waveCode unchecked, and TBindContext::WaveTable answers null for a code that is not an EWaveCode value. The record then carries a null table into the engine, where the kernel probably reads through it while computing samples. A crash there says nothing about which wave was declared wrongly.

All three are mistakes in the program, not in a user's sound. Files name modules by type, and the arguments come from the code that registers or derives the kinds. That is why I want an exception here and not a quiet correction. Clamping a count of 4 to 3 would keep the present behaviour under another name, and replacing an unknown wave by the sine would hide a wrong constant behind a plausible sound.

The stored codes of the wavetable generator are a different matter, and they keep their fallback. They come from properties that a hand-edited file may fill with anything, so a stored code outside the known range still plays as sine. Only the position argument of WaveCode is a programming matter, and it already throws today through at() on the Waves array.

That exception has the right type but a poor text. The position is cast to std::size_t first, so a position of -1 reaches at() as a huge unsigned number, and the wording is left to the standard library. I check the int before the cast and throw std::out_of_range myself. Code that catches that type keeps working, and the message can give the position as the caller passed it.

For a module that still has its title " Wavetable", WaveCode(30) will say: Generator " Wavetable": wave position 30 is outside 0 to 29. Using Title->value helps when a sound holds several wavetables, since it is the name the module carries. Positions 0 to 29 return exactly what they return now, which matters because the wavetable editing code copies the codes position by position through this function.

The messages should share one form, so a small GeneratorError helper in the anonymous namespace puts the title in quotes before the reason. The titles begin with a blank, and the quotes make that visible instead of letting it look like a typing slip. The constructor checks throw std::invalid_argument, which separates a generator that cannot exist from a bad position in one that does.

In the constructor the check belongs before the title and the ports are set, so nothing is added to a module that is about to be refused. With a count of 4 the present code returns a three-input module. The new code throws with a text that contains "4 inputs requested, but a generator has 1 to 3". Counts 1, 2 and 3 with an audio or frequency output pass the check and go through the same port setup as before.

For the oscillators I check the code where waveCode_ is initialised, so that an oscillator object can never hold a code without a table. A wave with code 7 is stored today and yields the null table later. With the check, construction fails and the text names 7 and the known codes 0 to 4. The bound comes from kWaveCodeCount, so it follows if the enumeration grows.

The constructor alone would report a badly declared wave late, because RegisterOscillators only stores a lambda and the module is built when somebody asks for it. I therefore run the same check for each wave before its factories are entered in the table. A wrong wave constant then shows itself at registration instead of waiting for the first sound that uses the type. Names and factories for valid waves are unaffected.

The pulse needs another treatment, since running out of memory is not a programming mistake, and binding has a convention of falling back to silence. The present fallback points pulseWidth at kSilence, but a width of 0 is not silence. The kernel turns it into a threshold of 0, and the output is +amplitude below the threshold and -amplitude above it. With an amplitude of 2048 the first cycle still switches at its middle, because Bind sets that threshold, and after that the output stays at -2048.

Pointing amplitude at kSilence as well makes the output 0 in both halves of the cycle, which is what the fallback was meant to achieve. A static half-cycle width would also avoid the constant level, but it would have to assume a sample rate that Bind takes from the context. Throwing from Bind would stop a whole sound for one voice. When the allocation succeeds, the value is the same as now, for example 1378 at 44100 Hz.

A test should pin down that WaveCode(-1) and WaveCode(30) throw std::out_of_range with the position in the text, while 0 and 29 still answer. It should also build an oscillator with an unknown wave code and expect std::invalid_argument, and use a small derived class to try counts 0 and 4 and a MIDI output. The muted pulse is harder to reach, since TBindArena offers no way to make an allocation fail on demand, so that branch probably rests on review.

@@ -6,11 +6,15 @@
  * each binding, a kind's Bind links its inputs into the engine record, falling back to silence for
  * any input that cannot be linked. It also sets the wave tables and resets phase, counters and
  * output. RegisterGeneratorModules creates one factory per kind, wave and mono/poly variant.
+ * Arguments that no generator can be built with are mistakes in the program and throw
+ * std::invalid_argument with the generator's title; odd values from a sound file never throw.
  */
 #include "modules/generators.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "patch/module_dialogs.h"
 
@@ -39,6 +43,43 @@
 constexpr SGeneratorLook kWavetableLook{"BITMAP_WAVETABLE", 3970};
 constexpr SPortLabel kWidthLabel{"W", "Pulse width"};
 
+// The number of inputs a generator can have.
+constexpr int kMinInputs = 1;
+constexpr int kMaxInputs = 3;
+
+// The text of an exception about a generator: its title, then what is wrong.
+std::string GeneratorError(const std::string& title, const std::string& reason) {
+  return "Generator \"" + title + "\": " + reason;
+}
+
+// Refuses ports that the constructor cannot build, which would otherwise yield a module with
+// other ports than the ones asked for.
+void CheckPorts(const std::string& title, int inputCount, TSignalKind outputKind) {
+  if (inputCount < kMinInputs || inputCount > kMaxInputs) {
+    throw std::invalid_argument(GeneratorError(
+        title, std::to_string(inputCount) + " inputs requested, but a generator has " +
+                   std::to_string(kMinInputs) + " to " + std::to_string(kMaxInputs)));
+  }
+  if (outputKind == TSignalKind::Midi) {
+    throw std::invalid_argument(
+        GeneratorError(title, "the output must be an audio or frequency signal, not MIDI"));
+  }
+}
+
+// `code` itself when it has a waveform table. Any other code is refused: its table would be null,
+// and the kernel would read through it on the engine thread.
+EWaveCode CheckedWaveCode(const std::string& title, EWaveCode code) {
+  const int number = static_cast<int>(code);
+  if (number < 0 || number >= kWaveCodeCount) {
+    throw std::invalid_argument(GeneratorError(
+        title, "wave code " + std::to_string(number) + " has no table, the known codes are 0 to " +
+                   std::to_string(kWaveCodeCount - 1)));
+  }
+  return code;
+}
+
+// The port code of an audio or frequency signal. MIDI has no mono and poly codes and must not be
+// passed; CheckPorts keeps it out.
 // The arithmetic assumes each signal kind's four port codes follow in the order mono input, poly
 // input, mono output, poly output. For example, a poly frequency output is kPortMonoInputFrequenz
 // + 2 + 1.
@@ -81,6 +122,8 @@
 TGenerator::TGenerator(const std::string& title, SGeneratorLook look, bool mono, int inputCount,
                        SPortLabel thirdLabel, TSignalKind outputKind)
     : monoRecords_(mono), look_(look) {
+  // Checked first, so that a refused generator gets no ports at all.
+  CheckPorts(title, inputCount, outputKind);
   Title->value = title;
   // Every port title is emptied except the third input's, which shows the caption of `thirdLabel`.
   InputList->AddPort(PortCode(TSignalKind::Analog, true, mono))->Title->value = "";
@@ -116,7 +159,7 @@
                                               Family::kThirdInput != nullptr ? 3 : 2,
                                               Family::kThirdLabel),
       StartRandom(std::make_shared<TPropInteger>(0)),
-      waveCode_(wave.waveCode) {
+      waveCode_(CheckedWaveCode(OscillatorTitle(Family::kName, wave), wave.waveCode)) {
   this->Add("StartRandom", StartRandom);
 }
 
@@ -162,11 +205,17 @@
   } else {
     // From the binding's memory: a hung engine thread of an earlier binding may still read it.
     std::int32_t* width = context.Allocate<std::int32_t>(1);
-    // The fixed width is the starting threshold in width units, e.g. 22579200 / 16384 = 1378 at
-    // 44100 Hz.
-    if (width != nullptr) *width = record.threshold / kPulseWidthUnit;
-    // When the allocation fails, the width input reads silence instead.
-    record.pulseWidth = width != nullptr ? width : &kSilence;
+    if (width != nullptr) {
+      // The fixed width is the starting threshold in width units, e.g. 22579200 / 16384 = 1378 at
+      // 44100 Hz.
+      *width = record.threshold / kPulseWidthUnit;
+      record.pulseWidth = width;
+    } else {
+      // A width of 0 alone is not silent: after the first cycle it holds the output at the
+      // negative amplitude. Without memory for the width the voice is muted instead.
+      record.pulseWidth = &kSilence;
+      record.amplitude = &kSilence;
+    }
   }
   record.phase = 0;
   record.output = 0;
@@ -215,9 +264,15 @@
 int TWavetableGenerator::WaveCount() const { return std::clamp(SizeWaves->value, 1, kMaxWaves); }
 
 int TWavetableGenerator::WaveCode(int position) const {
-  // at() throws for a position outside 0..kMaxWaves - 1. A stored code outside the known wave
-  // codes plays as sine.
-  const std::int32_t stored = Waves.at(static_cast<std::size_t>(position))->value;
+  // A wrong position is the caller's mistake and throws, naming the position as it was passed.
+  if (position < 0 || position >= kMaxWaves) {
+    throw std::out_of_range(GeneratorError(
+        Title->value, "wave position " + std::to_string(position) + " is outside 0 to " +
+                          std::to_string(kMaxWaves - 1)));
+  }
+  // A stored code may come from a hand-edited file; one outside the known wave codes plays as
+  // sine.
+  const std::int32_t stored = Waves[static_cast<std::size_t>(position)]->value;
   return stored >= 0 && stored < kWaveCodeCount ? stored : kWaveSinus;
 }
 
@@ -241,6 +296,9 @@
 template <class Family>
 void RegisterOscillators(TModuleTypeTable& table, std::initializer_list<SOscillatorWave> waves) {
   for (const SOscillatorWave& wave : waves) {
+    // A wave without a table is refused here already, not only when a sound first asks for the
+    // module.
+    CheckedWaveCode(OscillatorTitle(Family::kName, wave), wave.waveCode);
     for (const bool mono : {true, false}) {
       // The name is the variant, the family's name and the wave's type name in that order, e.g.
       // "Poly" + kName + "Saw".
